When an energy asset's RegenSpeed and RegenMultiplier for the current level multiply to a negative or non-finite rate, the energy manager accepts that rate silently. A level then runs with a supply that cannot fill properly, and nothing points to the asset. Such a rate should count as 0, with an error naming the asset, the level and both values. Zero and positive finite rates should work as they do now.

RecomputeRegenSpeed already treats two situations as failures: no energy data, and no EnergyStatsMap entry for _level. In both it sets _currentRegenSpeed to 0 and logs that the supply does not fill. Once an entry is found, however, the product of RegenSpeed and RegenMultiplier goes straight into _currentRegenSpeed, whatever its value. A sign slip in the asset, or two values so large that their product overflows a float, therefore becomes the live rate without any message.

The consequences reach past this function. FillEnergy is documented as carrying a load from 0 to 1, and the frame update probably adds delta time multiplied by this rate to that load. A negative rate would then push the load below 0 and never complete a unit. An infinite rate is worse: in a frame with zero delta time, infinity times 0 is NaN, and a NaN load never compares as full. Time can really be stopped here, because the first tutorial's prompt can stop game time.

I want to check the product where it is computed, because that is where the asset, the level and both factors are at hand for a useful message. Clamping the load each frame would hide the symptom and leave the seconds-per-unit figure wrong. Taking the absolute value would invent a rate that nobody authored. Treating the case as a third failure matches the two existing ones, and a rate of 0 already has a defined meaning, since the time per unit is then infinite. With three failure paths, I prefer to zero _currentRegenSpeed once at the top instead of repeating the assignment in each branch. That still ensures that an earlier level's rate does not survive a failure, and the two existing messages keep their wording.

Take RegenSpeed -0.5 and RegenMultiplier 3. Today _currentRegenSpeed becomes -1.5 and nothing is logged. With the check it stays 0, and the error shows -0.500000 and 3.000000. For 0.5 and 3 the result is 1.5 before and after. The check looks at the product and not at each factor, so -0.5 and -3 still give 1.5, as they do now. I also leave a product of exactly 0 alone and unlogged: it is finite, does no harm to the load, and may be a deliberate way to author a level without regeneration. std::isfinite covers both infinity and NaN, and it needs the cmath header.

A test should give level 0 a negative product and expect an infinite time per unit, plus one error containing the asset path and the level. A second case should use two large finite factors whose product overflows. A third should move from a valid level to an invalid one and confirm that the old rate is gone. It still has to be checked whether document loading enforces a minimum on these two fields. Even if it does, assets built in code and overflowing products would get past it, so the check remains worthwhile.

@@ -7,6 +7,7 @@
  */
 #include "game/Features/EnergySystem/Src/EnergyManager.h"
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -141,22 +142,31 @@
 }
 
 void EnergyManager::RecomputeRegenSpeed() {
+    // Zeroed before the checks, since the rate from an earlier level would otherwise go on filling
+    // the supply after any of them fails.
+    _currentRegenSpeed = 0.0f;
     if (!_energyData) {
-        // Both failure paths zero the rate, since the one from an earlier level would otherwise go
-        // on filling the supply.
-        _currentRegenSpeed = 0.0f;
         Engine::Log::Error("Energy: the level has no energy data; the supply does not fill.");
         return;
     }
     const auto stats = _energyData->EnergyStatsMap.find(_level);
     if (stats == _energyData->EnergyStatsMap.end()) {
-        _currentRegenSpeed = 0.0f;
         Engine::Log::Error("Energy: " + _energyData->AssetPath() + " has no EnergyStatsMap entry for level " +
                            std::to_string(_level) + "; the supply does not fill.");
         return;
     }
     // A RegenSpeed of 0.5 with a RegenMultiplier of 3 fills 1.5 loads per second.
-    _currentRegenSpeed = stats->second.RegenSpeed * stats->second.RegenMultiplier;
+    const float regenSpeed = stats->second.RegenSpeed * stats->second.RegenMultiplier;
+    // A negative rate would take the load below 0, and an infinite one would make it NaN in a frame
+    // of stopped time. A rate of 0 is harmless and passes.
+    if (!std::isfinite(regenSpeed) || regenSpeed < 0.0f) {
+        Engine::Log::Error("Energy: " + _energyData->AssetPath() + " has an unusable rate for level " +
+                           std::to_string(_level) + " (RegenSpeed " + std::to_string(stats->second.RegenSpeed) +
+                           ", RegenMultiplier " + std::to_string(stats->second.RegenMultiplier) +
+                           "); the supply does not fill.");
+        return;
+    }
+    _currentRegenSpeed = regenSpeed;
 }
 
 void EnergyManager::ShowFirstUpgradePromptIfDue() {
